While a NonFiniteAsValues lives, the numerical walk gives sums, differences, products, quotients and powers on Inf or NaN beside a number a proper value, but other steps miss out. A percentage increase or decrease, as in Inf+5%, goes straight to the digit arithmetic and comes out as a formula that grows with later steps. The integer quotient, the remainder, the comparisons and a leading minus also skip the rules for infinities. These steps should follow the same rules as the rest of the line. Refusals of complex operands, and answers outside such a scope, must stay as they are.

The walk has one place where it reads an operand without a finite value: nonFiniteOfNumbers. While the thread's nonFiniteAsValues flag is set and both sides are numbers or words such as Inf and NaN, it returns what nonFiniteStep says. In every other case it returns an empty text and the digit arithmetic takes over.

The trouble is who asks it. numericBinaryOp asks only for the four operators in the set "+-*/", and powerStep asks for '^' itself. The rules for '%', '@', '<', '>', '~', '[' and ']' are applied without the question ever being put, so Inf reaches functions that work on digit texts and terms.

The percentage steps show the fault best. increaseStep calls addition and then multiplication directly, and decreaseStep calls multiplication, addition and multiplication. These are the same functions that the '+' and '*' rules end in, but the question that numericBinaryOp asks before those rules is bypassed. So x+n% and the product it stands for disagree as soon as x is infinite.

Take the postfix "Inf,0.05,[," with a NonFiniteAsValues alive. Today increaseStep adds 0.05 and 1 to get 1.05, and then multiplication receives "Inf" and "1.05". The digit arithmetic keeps Inf as a term, so the answer is a formula, probably of the form 1.05*Inf. The same line written as Inf*1.05 goes through numericBinaryOp, asks nonFiniteStep and answers Inf. With the change both give Inf, because the increase takes its product through the '*' step.

A decrease by an infinite fraction, 5 with ']' and Inf, goes wrong earlier. Today Inf is negated as a term, then 1 is added to it as a term, and the final product is taken of that sum. With the change the negation gives -Inf, the sum with 1 gives -Inf, and 5 times -Inf is -Inf. Each partial step is a value, so nothing grows.

The smallest repair would be to put an extra nonFiniteOfNumbers call at the head of increaseStep and decreaseStep, passing '[' or ']'. That does not work, because nonFiniteStep is documented for + - * / ^ and the integer operators, not for the percentage tokens. Asking it about '*' with the raw fraction would also be wrong, since the factor is 1+b and not b: Inf decreased by 100% has the factor 0 and should be NaN, not an infinity. The percentages have to be built from complete '+' and '*' steps.

So I want one function that performs a whole step for an operator character, and I call it binaryStep. It finds the rule, applies the refusal of complex numbers, reads the infinities and only then calls the digit arithmetic. numericBinaryOp becomes a thin door that unpacks the slots and still answers an empty text for an operator that is not one character long. increaseStep, decreaseStep and the negation in singleOperandStep call the same function. It needs a declaration ahead of the percentage steps, because the table it searches refers to them.

The order of the checks matters for '%' and '@'. Their rules refuse complex operands with complexOperatorMessage, and an infinity beside a complex number is a pair that nonFiniteOfNumbers accepts. If the infinity were read first, Inf%(2+6i) could turn from a refusal into a value. The refusal therefore becomes a column of the table, checked before anything else. The names passed to complexOperatorMessage stay "%", "mod", "<" and ">", and the rules that refuse nothing hold a null pointer there.

Comparisons need a different question. nonFiniteStep is about arithmetic, while nonFiniteComparison answers "1" or "0", with -Inf below every number and NaN comparing with nothing. nonFiniteOfNumbers can choose between the two by the operator. For Inf>3, greaterThanText receives the word "Inf" today; with the change the answer is "1" without the digit arithmetic being involved, and NaN<3 is "0". Whatever the text comparisons make of such words now, the line then follows the documented rule.

Powers are the exception to asking first. powerStep answers 0^0 as undefined, and returns 1 for a zero exponent or a base of 1, before it looks at infinities. Asking nonFiniteStep ahead of it could change 1^Inf or Inf^0, which nobody wants here. The table therefore records whether the infinities are read before the rule or by the rule itself, and '^', '[' and ']' are of the second kind. The factorial also stays with its own operator, since the integer operators that nonFiniteStep covers are probably just the quotient and the remainder.

The leading minus is a product by -1. When decimalStep cannot take it, which is the case for any word, singleOperandStep calls multiplication directly. For Inf that probably gives -Inf already, but NaN can come back as a signed term. Using the '*' step settles it the same way as a typed product. For finite operands the same multiplication still runs with the same arguments.

Outside a NonFiniteAsValues nothing should move. nonFiniteOfNumbers returns an empty text at once when the flag is clear, so binaryStep falls through to the functions used today, with the same operands in the same order. The percentage steps still make the same two or three digit operations, so a guarded evaluation has the same error terms to carry through. A step answered by the infinity rules makes no digit operation, which is already so for Inf+1 in such a scope.

Names keep their present treatment: x*Inf remains a term because the sign of x is unknown, and nonFiniteOfNumbers still declines that pair. One consequence is worth knowing: x increased by an infinite fraction now has the factor Inf instead of a formula in Inf, and then stays a term in x. I also rely on nonFiniteStep taking the tokens '%' and '@' as the walk writes them; its description names the integer operators, but the exact spelling still has to be checked. If it answered an empty text, the step would simply go on to the digit arithmetic as now.

Tests should hold a NonFiniteAsValues and pin Inf with '[' and 0.05 as Inf, 5 with ']' and Inf as -Inf, and Inf with ']' and 1 as NaN. They should also pin Inf>3 as "1", NaN<3 as "0", and the refusal of '%' for Inf beside 2+6i. A second group without the scope should check that finite percentages, comparisons and negations answer as before, and that Inf beside a number is still left to the digit arithmetic.

@@ -1,7 +1,9 @@
 // Numerical evaluation of a comma-separated postfix text: a stack walk over values, in which
 // the sums, differences, products and quotients of decimals are computed on the value layer's
 // decimals, every other two-operand operator goes to the arithmetic of texts through
-// numericBinaryOp, and the function tokens "sin" and "cos" replace the value on top. The
+// numericBinaryOp, and the function tokens "sin" and "cos" replace the value on top. While a
+// NonFiniteAsValues lives, the arithmetic steps, percentages included, and the comparisons read
+// an infinity or NaN beside a number by nonFiniteStep and nonFiniteComparison. The
 // answer is the one value the walk leaves on the stack, written once; a postfix that leaves
 // none or several is malformed and answers an error text instead of a value.
 #include <limits>
@@ -45,13 +47,15 @@
 
 thread_local bool nonFiniteAsValues = false;
 
-// The step on a side with no finite value beside a number, as every road of a typed line
-// computes it; "" for any other pair, and outside such a road.
+// The arithmetic step or the comparison on a side with no finite value beside a number, as every
+// road of a typed line computes it; "" for any other pair, and outside such a road.
 std::string nonFiniteOfNumbers(char op, const std::string &a, const std::string &b) {
     if (!nonFiniteAsValues || !isNumberOrNonFinite(a) || !isNumberOrNonFinite(b)) return "";
-    return nonFiniteStep(std::string(1, op), a, b);
-}
-
+    const std::string name(1, op);
+    return engine::inSet("<>~", op) ? nonFiniteComparison(name, a, b) : nonFiniteStep(name, a, b);
+}
+
+// Its own answers come before the reading of infinities: 1^Inf and Inf^0 are 1.
 std::string powerStep(BigNumber &bn, const std::string &a, const std::string &b) {
     if (a == "0" && b == "0") return "undefined";
     if (b == "0" || a == "1") return "1";
@@ -59,17 +63,20 @@
     return power(bn, a, b);
 }
 
+std::string binaryStep(BigNumber &bn, char op, const std::string &a, const std::string &b);
+
 // a increased by the fraction b, and a decreased by it (the right operand of x+n% and x-n%
-// is already n/100).
+// is already n/100). Both are made of whole steps + and *, so that a side with no finite value
+// is read as those operators read it: Inf+5% is Inf*1.05.
 std::string increaseStep(BigNumber &bn, const std::string &a, const std::string &b) {
-    std::string factor = addition(bn, b, cst_1);
-    return multiplication(bn, a, factor);
+    const std::string factor = binaryStep(bn, '+', b, cst_1);
+    return binaryStep(bn, '*', a, factor);
 }
 
 std::string decreaseStep(BigNumber &bn, const std::string &a, const std::string &b) {
-    std::string negated = multiplication(bn, b, kMinusOne);
-    std::string factor = addition(bn, cst_1, negated);
-    return multiplication(bn, a, factor);
+    const std::string negated = binaryStep(bn, '*', b, kMinusOne);
+    const std::string factor = binaryStep(bn, '+', cst_1, negated);
+    return binaryStep(bn, '*', a, factor);
 }
 
 // The integer quotient and the remainder have no meaning for complex numbers.
@@ -77,47 +84,66 @@
     return isComplexNumberText(a) || isComplexNumberText(b);
 }
 
+// Where a side with no finite value beside a number is read (nonFiniteOfNumbers): before the rule
+// is applied, or by the rule itself, which has answers of its own or is made of other steps.
+enum class NonFiniteSide { BeforeRule, ByRule };
+
 struct BinaryRule {
     char op;
+    const char *refusedName;  // the operator's name in the refusal of complex numbers; null: it takes them
+    NonFiniteSide nonFinite;
     Apply apply;
 };
 
 const BinaryRule kBinaryRules[] = {
-    {'+', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string { return addition(bn, a, b); }},
-    {'-', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
+    {'+', nullptr, NonFiniteSide::BeforeRule,
+     [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string { return addition(bn, a, b); }},
+    {'-', nullptr, NonFiniteSide::BeforeRule,
+     [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
          return real_subtraction(bn, a, b);
      }},
-    {'*', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
+    {'*', nullptr, NonFiniteSide::BeforeRule,
+     [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
          return multiplication(bn, a, b);
      }},
-    {'/', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
+    {'/', nullptr, NonFiniteSide::BeforeRule,
+     [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
          return real_division(bn, a, b);
      }},
-    {'%', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
-         if (onComplexNumbers(a, b)) return complexOperatorMessage("%");
+    {'%', "%", NonFiniteSide::BeforeRule,
+     [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
          return quotient_operator(bn, a, b);
      }},
-    {'@', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
-         if (onComplexNumbers(a, b)) return complexOperatorMessage("mod");
+    {'@', "mod", NonFiniteSide::BeforeRule,
+     [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
          return int_remainder(bn, a, b);
      }},
-    {'^', powerStep},
-    {'!', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
+    {'^', nullptr, NonFiniteSide::ByRule, powerStep},
+    {'!', nullptr, NonFiniteSide::ByRule,
+     [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
          return factorial_operator(bn, a, b);
      }},
     // complex numbers have no order, even where their difference is real: (2+6i)>(7+6i)
-    {'<', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
-         if (onComplexNumbers(a, b)) return complexOperatorMessage("<");
-         return lessThanText(bn, a, b);
-     }},
-    {'>', [](BigNumber &bn, const std::string &a, const std::string &b) -> std::string {
-         if (onComplexNumbers(a, b)) return complexOperatorMessage(">");
-         return greaterThanText(bn, a, b);
-     }},
-    {'~', [](BigNumber &bn, const std::string &a, const std::string &b) { return equalToText(bn, a, b); }},
-    {'[', increaseStep},
-    {']', decreaseStep},
+    {'<', "<", NonFiniteSide::BeforeRule, lessThanText},
+    {'>', ">", NonFiniteSide::BeforeRule, greaterThanText},
+    {'~', nullptr, NonFiniteSide::BeforeRule, equalToText},
+    {'[', nullptr, NonFiniteSide::ByRule, increaseStep},
+    {']', nullptr, NonFiniteSide::ByRule, decreaseStep},
 };
+
+// The whole step of an operator on the left side a and the right side b; "" for an operator
+// without a rule. Complex numbers are refused before an infinity is read: Inf%(2+6i) has no
+// meaning either.
+std::string binaryStep(BigNumber &bn, char op, const std::string &a, const std::string &b) {
+    for (const BinaryRule &rule : kBinaryRules) {
+        if (rule.op != op) continue;
+        if (rule.refusedName != nullptr && onComplexNumbers(a, b)) return complexOperatorMessage(rule.refusedName);
+        if (rule.nonFinite == NonFiniteSide::BeforeRule)
+            if (std::string special = nonFiniteOfNumbers(op, a, b); !special.empty()) return special;
+        return rule.apply(bn, a, b);
+    }
+    return "";
+}
 
 std::string applyFunction(BigNumber &bn, const std::string &name, const std::string &x) {
     return name == "sin" ? sine(bn, x) : cosine(bn, x);
@@ -261,7 +287,7 @@
         NumericOperand minusOne(kMinusOne), negated;
         onValues = decimalStep(bn, '*', x, minusOne, negated);
         if (onValues) return negated;
-        return NumericOperand(multiplication(bn, x.text(), kMinusOne));
+        return NumericOperand(binaryStep(bn, '*', x.text(), kMinusOne));
     }
     if (isFunction(op)) return NumericOperand(applyFunction(bn, op, x.text()));
     return NumericOperand(op + "(" + x.takeText() + ")");
@@ -381,11 +407,7 @@
 std::string numericBinaryOp(BigNumber &bn, const OperandSlots &slots) {
     const std::string &op = slots[0], &a = slots[2], &b = slots[1];
     if (op.size() != 1) return "";
-    if (engine::inSet("+-*/", op[0]))
-        if (std::string special = nonFiniteOfNumbers(op[0], a, b); !special.empty()) return special;
-    for (const BinaryRule &rule : kBinaryRules)
-        if (rule.op == op[0]) return rule.apply(bn, a, b);
-    return "";
+    return binaryStep(bn, op[0], a, b);
 }
 
 
